When a check in the page input tests fails, the message often leaves out what is needed to find the cause. A wrong key code is reported without the Num Lock setting, an empty code or line shows up as nothing, and two of the tap checks carry no message. An event that reads back wrong is shown only as the line it was written as, and one unreadable line ends the session test early. Failures should name the inputs and show what was read, and the remaining session lines should still be checked. What passes today must still pass.

These checks are sound in what they compare, but weak in what they say when a comparison fails. Each loop runs many rows through a single EXPECT_EQ or EXPECT_FALSE, so the line number in a failure says little, and the streamed message has to identify the row and the inputs. In several places it does not do that, and someone reading a failed run would have to add prints and run the test again.

The key loop passes both c.code and c.num_lock to key_code, yet it streams c.code alone. If the table holds the same code under both settings, as it probably does for keypad keys, the message does not say which of the two rows failed. The row with the empty code is worse: its message is an empty string, so the failure carries no label at all. I want the code in quotation marks, followed by the state of Num Lock. The empty row then reads as code "" with Num Lock off.

The tap loop streams c.why, which names the intent but not the numbers. What count_taps has to judge is the time since the last press, the distance on each axis, the slop and whether the screen is the same. I therefore print the differences from last rather than the absolute values, because those are what the slop and the double-click time are compared with. For the row about a mouse's slop, a reader sees the slop of 2 directly beside the distances across and down, and can tell at once which limit should have applied.

The two checks after that loop have no message. The framework prints the expression and both counts, but the reader has to decode a braced Press and five bare arguments to learn what the case means. For the third tap I state the facts that follow from its arguments: 200 ms after the second tap, 10 pixels off both ways, slop 40. For the default Press I say that no tap came before. The expected counts of 3 and 1 stay as they are.

The round trip is where the message matters most. Event has a defaulted operator== but its header declares no stream output, so the framework falls back to printing the objects as raw bytes. The only readable part is event_line(e), which is the text that was written. If the fault is in the reading, that text looks perfectly correct and the message points nowhere.

Take the pointer_move event with x = 0.1 and y = -7.25, and suppose the parser read its numbers through a float. With the present message I would see the written line, probably with a plain 0.1 in it, and two blocks of bytes. With the new message the written event shows x 0.10000000000000001 and the one read back shows x 0.10000000149011612, with every other field alike. The loss of precision is then plain from the message.

To get this I add a small helper, fields, in the anonymous namespace, which spells out each member of an Event by name. Streaming event_line(*back) would be shorter, but it would describe the result with one of the two functions under test, and a writer that drops digits would hide the very difference being reported. The helper uses max_digits10 for the same reason, since the default stream precision of six digits would print both of those x values as 0.1. It also casts kind to int, because the enum is scoped and its underlying type is a std::uint8_t, which a stream would treat as a character.

I also consider a PrintTo overload, which would let the framework print events by itself. It would have to live in the toolkit namespace to be found, and defining it in one test source could clash with another source in the same test program that prints Event without it. A local function called from the messages has no such effect outside this file.

ASSERT_TRUE(back) returns from the whole test when one line cannot be read, so the remaining events and all the bad lines go unchecked in that run. Dereferencing an empty optional must still be avoided, so I use EXPECT_TRUE followed by a continue when back is empty. The test still fails in that case, so nothing is loosened, but one run now shows whether a single event or every event is affected. I keep the written line in a local variable, so that the text in the message is exactly the text that was parsed.

The bad lines have their reasons in a comment, and the failure shows only the line, which is again nothing for the empty one. I move the reasons into a table beside the lines and print the event that was wrongly produced. If the parser accepted "1 2 3" and left the rest at their defaults, today's message would say only 1 2 3. The new one says too few numbers and shows kind 1, time 2, screen 3 and the default fields after them. Dereferencing the optional inside that message is safe, because the framework evaluates the streamed operands only when EXPECT_FALSE has failed, and then the optional holds an event. That deserves a short comment, since it looks wrong at first sight.

The same inputs and expected results have to remain, including all five bad lines, so a correct program passes exactly as before. The new messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to alter an expected value locally for a moment, for example the key of the empty code or the count of the third tap, and read the output.

@@ -3,6 +3,11 @@
 // that read back as the same events.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/web/dom_keys.h"
 #include "platform/web/taps.h"
@@ -10,6 +15,17 @@
 #include "toolkit/keys.h"
 
 namespace {
+
+// Every field of an event by name, for failure messages. It does not use event_line, which is itself
+// under test here, and it gives a double enough digits to tell it from its nearest neighbours.
+std::string fields(const toolkit::Event& e) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  out << "kind " << static_cast<int>(e.kind) << ", time " << e.time << ", screen " << e.screen;
+  out << ", key " << e.key << ", repeat " << e.repeat << ", x " << e.x << ", y " << e.y;
+  out << ", clicks " << e.clicks;
+  return out.str();
+}
 
 TEST(PageKeys, ByThePlaceOnTheKeyboard) {
   // Names must match exactly, case included, and whatever is not known gives 0, as Keya, Fx and
@@ -47,7 +63,9 @@
       {"", false, 0},
       {"Fx", false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::web::key_code(c.code, c.num_lock), c.key) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::web::key_code(c.code, c.num_lock), c.key)
+        << "code \"" << c.code << "\" with Num Lock " << (c.num_lock ? "on" : "off");
 }
 
 TEST(PageTaps, TwoQuickTapsNearEnoughAreADoubleClick) {
@@ -73,12 +91,16 @@
       {"a mouse's slop, a finger's distance", 1100, 3, 110, 100, 2, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::web::count_taps(last, c.time, c.screen, c.x, c.y, c.slop), c.clicks) << c.why;
+    EXPECT_EQ(platform::web::count_taps(last, c.time, c.screen, c.x, c.y, c.slop), c.clicks)
+        << c.why << ": " << c.time - last.time << " ms later, " << c.x - last.x << " across, " << c.y - last.y
+        << " down, slop " << c.slop << ", screen " << c.screen << " after " << last.screen;
   // A third quick tap counts on, so it is a click again; nothing before it is one tap.
   EXPECT_EQ(
-      platform::web::count_taps({.time = 1000, .screen = 3, .x = 100, .y = 100, .clicks = 2}, 1200, 3, 90, 110, 40), 3);
+      platform::web::count_taps({.time = 1000, .screen = 3, .x = 100, .y = 100, .clicks = 2}, 1200, 3, 90, 110, 40), 3)
+      << "a third tap, 200 ms after the second and 10 pixels off both ways, slop 40";
   // A default Press stands for no tap before, so even a tap at time 0 and 0,0 counts as the first.
-  EXPECT_EQ(platform::web::count_taps({}, 0, 3, 0, 0, 40), 1);
+  EXPECT_EQ(platform::web::count_taps({}, 0, 3, 0, 0, 40), 1)
+      << "a tap at time 0 and 0,0 with no tap before it";
 }
 
 TEST(SessionText, EveryEventReadsBackAsWritten) {
@@ -94,14 +116,30 @@
       {.kind = Kind::pointer_move, .time = 10, .screen = 1, .x = 0.1, .y = -7.25},
   };
   for (const toolkit::Event& e : events) {
-    const auto back = toolkit::parse_event_line(toolkit::event_line(e));
-    ASSERT_TRUE(back) << toolkit::event_line(e);
-    EXPECT_EQ(*back, e) << toolkit::event_line(e);
+    const std::string line = toolkit::event_line(e);
+    const auto back = toolkit::parse_event_line(line);
+    EXPECT_TRUE(back) << "no event read from \"" << line << "\"\n  written: " << fields(e);
+    // One unreadable line must not hide how the others fare.
+    if (!back) continue;
+    EXPECT_EQ(*back, e) << "through \"" << line << "\"\n  written: " << fields(e)
+                        << "\n  read:    " << fields(*back);
   }
-  // Bad lines must give no event at all: an empty one, too few numbers, 99 in the first place, one
-  // number too many, and letters for numbers.
-  for (const char* bad : {"", "1 2 3", "99 0 0 0 0 0 0 0", "1 2 3 4 5 6 7 8 9", "a b c d e f g h"})
-    EXPECT_FALSE(toolkit::parse_event_line(bad)) << bad;
+  // Bad lines must give no event at all.
+  const struct {
+    const char* why;
+    const char* line;
+  } bad_lines[] = {
+      {"an empty line", ""},
+      {"too few numbers", "1 2 3"},
+      {"99 in the first place", "99 0 0 0 0 0 0 0"},
+      {"one number too many", "1 2 3 4 5 6 7 8 9"},
+      {"letters for numbers", "a b c d e f g h"},
+  };
+  for (const auto& bad : bad_lines) {
+    const auto event = toolkit::parse_event_line(bad.line);
+    // The message is built only on failure, and then there is an event to show.
+    EXPECT_FALSE(event) << bad.why << ": \"" << bad.line << "\" read as " << fields(*event);
+  }
 }
 
 }  // namespace
